Loading another mesh into a holder that already has a live body should swap the model and leave the object as it was. Today `Load` hands back a brand new body, so the object loses its world position and orientation, its velocities, its mass, its air resistance and whether it was fixed, and callers have to read and set all of that again. A successful `Load` over a live body should keep these, with the inertia computed from the new mesh's box at the kept mass. First loads, failed loads and `MakeEmpty` should behave as they do now.

`Load` replaces the engine body wholesale. It calls `DeleteBody`, asks `QE_LoadXPhBody` for a new handle, attaches the step callback and records the file name if nothing came back. No value of the old body is read before it goes, so whatever the scene had done to that body is lost along with the handle. The C++ holder is still the same object, but its physical state has been reset.

That matters because the holder is the object as far as the rest of the demo is concerned. The follow camera, for instance, asks its followed holder for `GetPosition`, so a mesh swap in mid-run makes the camera jump to wherever the fresh body appears. The car code sets a wheel's mass to 0.1 and its air resistance to 0.0003; a new mesh in that wheel brings back the loaded defaults, which the engine header gives as mass 1 and resistance 0.1 and 0.

A caller can work around this only partly with the holder's own methods. `GetMass` has a matching setter, but the holder has no getter for the fixed mode or the air resistance, and `GetPosition` carries no rotation. The full state is reachable only through the engine functions, and it has to be read before `DeleteBody` runs. `Load` is the one place that knows when that moment is, so the work belongs there.

I considered `QE_LoadXPhBodyVisual`, which the engine offers for changing what a body shows. It is the wrong tool here, because by its description it replaces the displayed meshes of an existing body and says nothing of collision shape or inertia. It would also keep the old body alive when the file is missing, whereas today a failed `Load` leaves `Handle` null. Reading the state, replacing the body and writing the state back keeps that contract.

The state goes into a small file-local struct, `BodyState`, with one function that reads it and one that writes it. It needs no new member in the class, since it lives only for the duration of one `Load`. It holds the pose, both velocities, the mass, both parts of the air resistance and the fixed flag. Material and texture are left out on purpose: they belong to the mesh, and someone who loads another mesh expects to see that mesh's own look.

For the pose I read the world matrix with `QE_GetXPhBodyGMat` and not the local one. If the old body hangs from a parent, its local matrix is relative to that parent, while the newly loaded body has no parent. Writing the local matrix into the new body would then place it wrongly. For a body without a parent, the two matrices should be the same, so the world matrix serves both cases.

The order of the reads matters as well. `SetAirResistance` carries a warning that its export trusts the handle, so I do not want a null or stale handle to reach the air resistance getters. The world matrix is therefore read first, and the `&&` chain stops there when the engine answers 0. The header promises that answer for null and stale handles alike. A first `Load` and a `Load` after the engine run has ended thus both count as having nothing to keep.

Writing has its own order. Mass and inertia come first, while the new body still has the pose it was loaded with. The tensor is derived from the body's bounding box, and I would rather not depend on whether a rotated pose affects that box. The pose follows, then the resistance and the mode, and the velocities come last so that no earlier setter can disturb them. A fixed body gets no velocities at all, because it has no motion to continue.

The old inertia tensor must not be copied, since it describes the old mesh's box. The new mesh needs a tensor from its own box at the kept mass, which is exactly what `SetInertiaFromBox` computes. I move that computation into a file-local function that takes a handle, and the method forwards to it with the same results. If the engine refuses the old mass, for example because it is 0, the new body keeps the mass and tensor it was loaded with.

The fixed mode is easy to get backwards. `QE_GetXPhBodyPhysicsMode` reports flag 1 for a fixed body, while `QE_SetXPhBodyPhysicsMode` takes mode 0 to fix one, so passing the flag straight through would invert it. `SetFixed` already holds the correct translation from a bool to the mode. I put that translation in one shared function that both `SetFixed` and the restore use, so the two cannot drift apart.

Take a holder whose body sits at (2, 0.5, -3) with mass 5 and velocity (0, 0, 1), and call `Load("lbox.x")` on it. With the present code the result is a body at its load pose, at rest, with mass 1. With the new code, elements 12 to 14 of its matrix are 2, 0.5 and -3, its mass is 5, its velocity is (0, 0, 1) and its tensor fits the new box at mass 5. If the same file is loaded into a holder with a null handle, `ReadBodyState` returns false and the body comes out exactly as it does today.

A failed load still deletes the old body first, leaves `Handle` null, records the name and returns false. The state that was read is dropped with it, so a later successful `Load` starts from the file's own state. `MakeEmpty` keeps giving a fresh body. The mesh generators call it when they are not asked to keep the body they have, so carrying state across there would work against their intent. I say so in a comment, because the difference from `Load` is now deliberate.

The behaviour change affects only callers that call `Load` on a holder with a live body. Any setter they call afterwards still wins, so code that loads and then places or weighs the object gets the values it sets. Joints, collision pair settings and an earlier `SetScale` are not carried over: the first two belong to the old body, and the scaling is baked into the old vertices. A holder taken out with `RemoveFromWorld` probably gets a body inside the world from `Load`, as it does now.

A test should load a mesh, set a rotated pose, a mass, both velocities and an air resistance, load a second mesh with a different box, and compare each value. The tensor should equal what `QE_XPhBodyGetInertiaTensorFromAABB` gives for the new body, and differ from the old one. A second case should fix the body first and check that the flag is still 1 after the swap. Two more should pin down that a missing file leaves a null handle and that `MakeEmpty` over a moved body does not inherit its position.

@@ -1,9 +1,10 @@
 /*
  * Holds one engine body by handle. A holder registers with the live world holder when one exists
  * at construction, and it unregisters and frees its body when destroyed. Load and MakeEmpty
- * replace the body and attach a step callback whose user data is the holder. Setters that change
- * mass, scale or vertex transform recompute the inertia from the body's bounding box. A load that
- * fails records the file name, so the scene run can report it.
+ * replace the body and attach a step callback whose user data is the holder. A Load over a live
+ * body keeps the object's pose, motion, mass, air resistance and fixed mode; MakeEmpty starts
+ * afresh. Setters that change mass, scale or vertex transform recompute the inertia from the body's
+ * bounding box. A load that fails records the file name, so the scene run can report it.
  */
 #include "QEBodyData.h"
 
@@ -26,6 +27,68 @@
     m[15] = 1.0f;
 }
 
+// The engine's setter takes mode 0 for a fixed body and 1 for a simulated one. Its getter answers
+// with a flag that runs the other way: 1 for fixed, 0 for simulated.
+int SetFixedMode(QE_XPhBody* body, bool fixed)
+{
+    return QE_SetXPhBodyPhysicsMode(body, fixed ? 0 : 1);
+}
+
+// Gives the body the inertia of its bounding box at its current mass.
+int SetBoxInertia(QE_XPhBody* body)
+{
+    float t[9] = {};
+    // The nine tensor elements come from the bounding box. If that query fails, the tensor is left
+    // unchanged and 0 is returned.
+    if (!QE_XPhBodyGetInertiaTensorFromAABB(body, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]))
+        return 0;
+    return QE_XPhBodySetInertiaTensor(body, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+}
+
+// What an object keeps when another mesh is loaded into its holder. Material and texture are not
+// part of it: they come with the mesh.
+struct BodyState {
+    float pose[16] = {}; // world matrix
+    float velocity[3] = {};
+    float angularVelocity[3] = {};
+    float mass = 0.0f;
+    float airResistance1 = 0.0f;
+    float airResistance2 = 0.0f;
+    int fixedFlag = 0;
+};
+
+// False when there is no live body to read. The world matrix is asked for first: it answers 0 for a
+// null or stale handle, so the air resistance exports, which trust their handle, are not reached.
+// It is the world matrix because the old body may hang from a parent and the new one does not.
+bool ReadBodyState(QE_XPhBody* body, BodyState& state)
+{
+    return QE_GetXPhBodyGMat(body, state.pose)
+        && QE_XPhBodyGetVelocity(body, state.velocity)
+        && QE_XPhBodyGetAVelocity(body, state.angularVelocity)
+        && QE_XPhBodyGetMass(body, &state.mass)
+        && QE_XPhBodyGetEAirRegistance1(body, &state.airResistance1)
+        && QE_XPhBodyGetEAirRegistance2(body, &state.airResistance2)
+        && QE_GetXPhBodyPhysicsMode(body, &state.fixedFlag);
+}
+
+// Gives a newly loaded body the state read from the one it replaces.
+void WriteBodyState(QE_XPhBody* body, const BodyState& state)
+{
+    // The inertia is that of the new mesh's box, taken while the body still has its load pose. A
+    // refused mass leaves the loaded mass and inertia.
+    if (QE_XPhBodySetMass(body, state.mass))
+        SetBoxInertia(body);
+    QE_SetXPhBodyMat(body, state.pose);
+    QE_XPhBodySetEAirRegistance1(body, state.airResistance1);
+    QE_XPhBodySetEAirRegistance2(body, state.airResistance2);
+    SetFixedMode(body, state.fixedFlag != 0);
+    // A fixed body has no motion to continue.
+    if (!state.fixedFlag) {
+        QE_XPhBodySetVelocity(body, state.velocity);
+        QE_XPhBodySetAVelocity(body, state.angularVelocity);
+    }
+}
+
 } // namespace
 
 TQEBody_Data::TQEBody_Data()
@@ -65,11 +128,16 @@
 
 bool TQEBody_Data::Load(const char* fileName)
 {
-    // The old body is deleted first, so a failed load leaves Handle null. AttachCallback then
-    // returns without doing anything.
+    // The state has to be read while the old body is still live.
+    BodyState kept;
+    const bool replacesLiveBody = ReadBodyState(Handle, kept);
+    // The old body is deleted before the new one is loaded, so a failed load leaves Handle null.
+    // AttachCallback then returns without doing anything.
     DeleteBody();
     Handle = QE_LoadXPhBody(fileName);
     AttachCallback();
+    if (Handle && replacesLiveBody)
+        WriteBodyState(Handle, kept);
     // A null file name is not recorded as missing.
     if (!Handle && fileName)
         NoteMissingDataFile(fileName);
@@ -78,6 +146,7 @@
 
 bool TQEBody_Data::MakeEmpty()
 {
+    // Unlike Load, this carries nothing over from the old body: callers ask for a fresh one.
     DeleteBody();
     Handle = QE_MakeEmptyXPhBody();
     AttachCallback();
@@ -106,7 +175,7 @@
 
 int TQEBody_Data::SetFixed(bool fixed)
 {
-    return QE_SetXPhBodyPhysicsMode(Handle, fixed ? 0 : 1);
+    return SetFixedMode(Handle, fixed);
 }
 
 int TQEBody_Data::GetWorldMatrix(float* out16) const
@@ -182,12 +251,7 @@
 
 int TQEBody_Data::SetInertiaFromBox()
 {
-    float t[9] = {};
-    // The nine tensor elements come from the bounding box. If that query fails, the tensor is left
-    // unchanged and 0 is returned.
-    if (!QE_XPhBodyGetInertiaTensorFromAABB(Handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]))
-        return 0;
-    return QE_XPhBodySetInertiaTensor(Handle, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+    return SetBoxInertia(Handle);
 }
 
 int TQEBody_Data::SetCollisionVertices(int vertexCount, const QE_Vertex* vertices, int faceCount,
